While a device's push endpoint hangs or keeps failing, alerts go on being turned into deliveries for it, and those deliveries pile up without any limit. The limit of 256 covers alerts that are not yet addressed, so it does not help here. Hold the deliveries waiting for any one device to that same number. When there are more, drop the device's oldest alert first, counting one that waits for a retry by its real age. Other devices must lose nothing because of it. This keeps memory bounded and spares a recovering device a long run of stale notifications.

The sender holds waiting work in two places. push bounds the first one: when m_alerts already holds mostWaiting entries, which is 256, the oldest goes before the new alert is appended. The second is m_deliveries, which schedule fills. It finds the position by due time with std::upper_bound and inserts there, whatever the vector already holds. An alert leaves the bounded queue as soon as it is addressed, so the limit in push says nothing about how much waits to be posted.

This matters when one endpoint is slow. The sender posts to an endpoint one message at a time, and a post may wait some seconds for its answer, while addressing probably takes far less. If alerts arrive faster than the device answers, m_deliveries grows by one encrypted message per alert for that device. When the device recovers, it also receives the whole backlog, the most outdated alerts included.

I want the limit per device and not over the whole vector. A total would let a hanging device push out deliveries meant for healthy ones, which contradicts the class's aim that one that hangs holds up no other. I count by token because a token is what a registered device is known by, and it is also what gets forgotten. The number stays mostWaiting, since its description already says that more than these that wait are dropped, oldest first, and a second number would need a justification of its own.

The right place for the check is schedule, because first deliveries and retries should follow one rule, and the retry branch in attempt already goes through it. Refusing new deliveries during addressing would be simpler, but it would keep the stale alerts and lose the fresh ones. So I insert first and then look for something to drop. insert returns an iterator to the new element, which gives me its token without copying the string.

The delicate part is what oldest means. The vector is sorted by due time, and a retry gets a later due time than its alert's age suggests, so the device's first entry is not always its oldest. The attempt number settles it. A device's first attempts run in the order in which the alerts were addressed, and failures at the same attempt wait equally long, so a higher attempt belongs to an older alert. Among equal attempts, the one due soonest is the oldest. A single pass that replaces its candidate only on a strictly higher attempt finds exactly that entry.

Take a device whose first post hangs while 299 further alerts are addressed. Today all 299 deliveries wait. With the limit, 256 wait: as each one past the limit arrives, the oldest waiting one goes, so the deliveries of alerts 2 to 44 are dropped and 45 to 300 remain. Now let the hanging post fail with a retry delay of 2 s. Today it is scheduled again as attempt 2, making 300. With the limit, it briefly makes 257, has the highest attempt of them all, and is dropped itself. The device moves on to fresher alerts, and the comment beside the retry should say that this can happen.

The delivery being posted is not in the vector, so it does not count as waiting. Exactly 256 waiting deliveries are allowed, because only a count above the limit yields something to erase. Since the check runs after every insertion, at most one entry per call is in excess. The extra pass is linear, as the insertion into a vector already is. The helper has to be a template over the iterator, because Delivery is a private type that a free function cannot name.

A test should block the post for one device, push well over 256 alerts in portions that get addressed in between, then release it and check that the newest 256 arrive in order. A second device in the same test should receive everything. A further case should let the blocked post fail with a full backlog and check that it is not tried again. A backlog of 256 or fewer must come through whole.

@@ -4,7 +4,8 @@
  * workers then post deliveries in order of due time. A delivery whose endpoint is already being
  * posted to waits, so each endpoint gets one post at a time while others go on. Failed posts are
  * rescheduled with a growing delay, and endpoints that answer gone, or keep failing past the
- * silence limit, are forgotten through Devices. start must run before anything is sent.
+ * silence limit, are forgotten through Devices. At most mostWaiting deliveries wait for one device;
+ * beyond that its oldest is dropped. start must run before anything is sent.
  */
 #include "PracticeService/Push/PushSender.h"
 
@@ -25,6 +26,27 @@
 // Attempts in all for one delivery, the first included.
 constexpr int tries = 3;
 constexpr int threads = 4;
+
+// Among deliveries sorted by due time, the oldest one for the token when more than limit wait for
+// it; last when there are no more than that.
+template <typename Iterator>
+Iterator oldestBeyond(Iterator first, Iterator last, const std::string &token, std::size_t limit)
+{
+    std::size_t waiting = 0;
+    Iterator oldest = last;
+    for (Iterator delivery = first; delivery != last; ++delivery) {
+        if (delivery->token != token) {
+            continue;
+        }
+        ++waiting;
+        // A retry is due later than its age suggests, but a device's alerts reach each attempt in
+        // their order. So more attempts mean an older alert, and among equals the soonest is it.
+        if (oldest == last || delivery->attempt > oldest->attempt) {
+            oldest = delivery;
+        }
+    }
+    return waiting > limit ? oldest : last;
+}
 } // namespace
 
 PushSender::~PushSender()
@@ -35,7 +57,8 @@
 void PushSender::push(const Alert &alert)
 {
     const std::lock_guard lock(m_mutex);
-    // At 256 waiting alerts the oldest is dropped, so the queue never grows past mostWaiting.
+    // At 256 waiting alerts the oldest is dropped, so the queue never grows past mostWaiting. Once
+    // addressed, they are held to the same number for each device by schedule.
     if (m_alerts.size() == mostWaiting) {
         m_alerts.pop_front();
     }
@@ -138,9 +161,16 @@
     };
     // upper_bound puts it after those with the same due time, so equal times keep the order in
     // which they were scheduled.
-    m_deliveries.insert(
+    const auto added = m_deliveries.insert(
         std::upper_bound(m_deliveries.begin(), m_deliveries.end(), delivery, sooner),
         std::move(delivery));
+    // Counted for each device, so that one that hangs costs the others nothing. What goes may be
+    // the delivery just added, when it is a retry.
+    const auto oldest =
+        oldestBeyond(m_deliveries.begin(), m_deliveries.end(), added->token, mostWaiting);
+    if (oldest != m_deliveries.end()) {
+        m_deliveries.erase(oldest);
+    }
 }
 
 std::vector<PushSender::Delivery>::iterator PushSender::nextDelivery()
@@ -175,7 +205,8 @@
         outcome = PushOutcome::Gone;
     } else if (outcome == PushOutcome::Failed && delivery.attempt < tries) {
         // With 2 s: attempt 1 fails and waits 2 s, attempt 2 waits 4 s, and a failed attempt 3 is
-        // dropped.
+        // dropped. When too many wait for the device, schedule drops its oldest, which may be this
+        // one; then it is not tried again.
         delivery.due = Clock::now() + m_patience.retryDelay * delivery.attempt;
         ++delivery.attempt;
         schedule(std::move(delivery));
